In the X11 test of the wrong-question registration, the teacher's first registration and the later reopening each spell out the same surroundings in full. Both arm a watcher for the modal dialog, trigger `actPack_Reg`, and finally click `btnClose`, wait for the dialog to vanish and set the `done` flag. Only the steps in between differ, so the copies can drift apart and they hide what each visit checks. Please have the opening and the closing stated once and shared by both visits. The checks, their timeouts and their order must stay as they are.

The test visits the registration dialog twice, and both visits have the same frame. In the test body, each visit declares a flag set to false, opens a block with a `QObject watcher`, calls `actOnModalDialog<TfrmCuoTiReg>` with a lambda that forwards the dialog and the flag, and triggers `b.nav->actPack_Reg`. The two blocks differ in the flag's name and in the step function they call. At the other end, `registerOnScreen` and `reopenForTheStudent` both finish by clicking `d.btnClose`, waiting up to 15000 ms for the dialog to become invisible, and setting `*done` to true.

None of this is wrong today, but the order of the lines carries meaning that a reader has to work out twice. The watcher must be armed before the trigger, because the dialog is modal and `trigger()` presumably does not return until it has closed. The flag must be set last, because it is the proof that the step reached its end. If someone later changes one copy, for example the way the dialog is closed, nothing reminds them of the other.

I want two small helpers in the anonymous namespace. `closeByButton` holds the click, the wait and the assignment to `*done`. `actOnRegistration` takes the `Bank` and a step, owns the flag and the watcher, triggers the action and returns the flag. The block braces in the test body can then go, since their purpose is to end the watcher's life after the visit, and the helper's own scope does that. The watcher still has to die at that point, because `actOnModalDialog` parents its polling timer to it, and a timer left over from a visit whose dialog never came up could seize a later dialog.

The flag has to be set inside `closeByButton`, not by its caller. `QTRY_VERIFY_WITH_TIMEOUT` expands to a plain return on failure, so it leaves only the function it stands in. If the helper did just the click and the wait, and the step then set `*done = true` itself, a dialog that refused to close would still be reported as finished. With the assignment after the wait in the same function, a failed wait skips it, exactly as it does now. The call is also the last statement of both steps, so nothing runs on after a failed close.

I also consider putting the close into `actOnRegistration`, after the step returns, which would remove the flag from the step functions. That does not work without more machinery. A step that fails a `QVERIFY` halfway returns normally, and the helper could not tell this from success unless it asked QTest about the current failure state. Keeping the `bool*` parameter is plainer, and it matches how `pickByInitials` reports `picked` to its caller.

The two steps do not have the same signature, because `registerOnScreen` also needs the scripted messages. `actOnRegistration` therefore takes a `std::function<void(TfrmCuoTiReg&, bool*)>`. `reopenForTheStudent` fits that type directly, and the first visit wraps its call in a lambda that adds `b.messages`. `ModalDialogStep.h` already uses `std::function` in its own interface, so no further include is needed. I keep the results in locals named `registered` and `reopened`, so the existing `QVERIFY` lines stay and a failure message still names the visit that broke.

Two cases show that the behaviour holds. When the dialog closes after the click, `registered` goes from false to true under the present lines, and under the new lines `actOnRegistration` returns true into the same variable. When the dialog is still visible after 15000 ms, the present step returns before `*done = true` and `registered` stays false. In the new form `closeByButton` returns at that same check, the helper returns false, and `QVERIFY(registered)` fails as before. In that case `actOnModalDialog` rejects the dialog that was left open, so the test does not hang.

No new case is called for, because the existing scenario runs both helpers twice. What it should keep pinning down is that each visit really ran to its end, and the two flag checks do that: if the dialog never appeared, the step would never run and the returned flag would be false. The test needs an X display and `xdotool`, so the change has to be run there and not only compiled.

@@ -103,6 +103,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(d.btnEdtStudent->text(), QString("张三 初一(1)"), 30000);
     QVERIFY(picked);
     pointAt(d.spinEdtScore);
+}
+
+// The last step of a visit to the dialog: closed by its button; `done` is set once it is gone.
+void closeByButton(TfrmCuoTiReg& d, bool* done) {
+    clickOn(d.btnClose);
+    QTRY_VERIFY_WITH_TIMEOUT(!d.isVisible(), 15000);
+    *done = true;
 }
 
 void registerOnScreen(TfrmCuoTiReg& d, ScriptedMessageService& messages, bool* done) {
@@ -126,9 +133,7 @@
     pressKey("ctrl+s");
     QTRY_COMPARE_WITH_TIMEOUT(messages.lastText(MessageService::Kind::Information),
                               QString("成功保存！"), 15000);
-    clickOn(d.btnClose);
-    QTRY_VERIFY_WITH_TIMEOUT(!d.isVisible(), 15000);
-    *done = true;
+    closeByButton(d, done);
 }
 
 void reopenForTheStudent(TfrmCuoTiReg& d, bool* done) {
@@ -137,9 +142,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(d.mmoTiHao->toPlainText(), QString("3 7 7"), 15000);
     QCOMPARE(d.spinEdtScore->text(), QString("92.5"));
     QVERIFY(shot(&d, "reopened"));
-    clickOn(d.btnClose);
-    QTRY_VERIFY_WITH_TIMEOUT(!d.isVisible(), 15000);
-    *done = true;
+    closeByButton(d, done);
+}
+
+// Opens the dialog by the navigation's action and runs `step` on it; whether the step came to
+// its end (a failed check inside it returns early and leaves its flag unset).
+bool actOnRegistration(Bank& b, const std::function<void(TfrmCuoTiReg&, bool*)>& step) {
+    bool done = false;
+    QObject watcher;
+    actOnModalDialog<TfrmCuoTiReg>(&watcher, [&](TfrmCuoTiReg* d) { step(*d, &done); });
+    b.nav->actPack_Reg->trigger();
+    return done;
 }
 
 // The picture of each part of stored question `id`, decoded.
@@ -172,14 +185,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&b.host, 15000));
         QCOMPARE(IniOptions->ConstCurMuLuID, QString("P"));
         QVERIFY(b.nav->actPack_Reg->isEnabled());
-        bool registered = false;
-        {
-            QObject watcher;
-            actOnModalDialog<TfrmCuoTiReg>(&watcher, [&](TfrmCuoTiReg* d) {
-                registerOnScreen(*d, b.messages, &registered);
-            });
-            b.nav->actPack_Reg->trigger();
-        }
+        const bool registered = actOnRegistration(b, [&](TfrmCuoTiReg& d, bool* done) {
+            registerOnScreen(d, b.messages, done);
+        });
         QVERIFY(registered);
         QCOMPARE(b.messages.count(MessageService::Kind::Warning) +
                      b.messages.count(MessageService::Kind::Error),
@@ -209,12 +217,7 @@
                  QVariant(92.5));
 
         // Opened again for that student: what was registered.
-        bool reopened = false;
-        {
-            QObject watcher;
-            actOnModalDialog<TfrmCuoTiReg>(&watcher, [&](TfrmCuoTiReg* d) { reopenForTheStudent(*d, &reopened); });
-            b.nav->actPack_Reg->trigger();
-        }
+        const bool reopened = actOnRegistration(b, reopenForTheStudent);
         QVERIFY(reopened);
 
         // The student's bank in the navigation, opened where the student now points: the
